When the history state can't be read, or a change never committed, the history folder can still hold files under ids the loaded history doesn't list. A new step can then take such an id and mix with them. New steps should get an id that no file there already uses.

`NewId` derives the next number from `steps_` alone. That is fine while the folder and the loaded state agree, but they can differ. A state that fails its checks loads as an empty history, and the files in the folder are then left alone until a new state commits. An uncommitted change can also leave its step file behind. With no entries loaded and `s1.step`, `s1-r4.gif` and `s2.step` still in the folder, `NewId` returns "s1". The edit code then calls `WriteStep` with that id, which replaces the old step file. Once the new state commits, cleanup goes by the ids in the state, so the stale `s1-r4.gif` now passes as part of the new step and stays.

I want `NewId` to consult the folder as well. Deleting leftovers before numbering would also avoid the clash, but it would discard files that are meant to stay until a readable state is committed. I keep the existing starting point, one past the largest listed id, and step over numbers that already have files. Taking the maximum over all file names would be simpler, but one stray file with a huge number would then push every later id past it.

With the files above and no entries, the result becomes "s3". With s3 and s7 listed and only their files present, it is still "s8"; if an uncommitted `s8.step` is there too, it is "s9" instead of "s8". A missing folder lists no files, so an empty history still starts at "s1". Names such as `State` don't pass `ValidId` and are ignored, so `std::stoll` only sees digits.

The cost is one folder listing per new step, and a failed change that is retried leaves its step file beside the new one until the next successful commit. Tests should pin down the unreadable-state case, a leftover directly after the last listed id, and unchanged numbering when the folder matches the state.

@@ -27,6 +27,16 @@
 
 // The id a file of the history folder belongs to ("s12" of "s12.step" and "s12-r0.gif").
 std::string IdOf(const std::string& name) { return name.substr(0, name.find_first_of(".-")); }
+
+// The numbers of the ids that have files in the history folder, listed in the state or not.
+std::set<long long> NumbersIn(const std::string& folder) {
+  std::set<long long> numbers;
+  for (const auto& name : platform::FindFiles(folder + "*.*")) {
+    const std::string id = IdOf(name);
+    if (ValidId(id)) numbers.insert(std::stoll(id.substr(1)));
+  }
+  return numbers;
+}
 
 // A kept picture's name: the id, "-r" or "-a", a number, the pack's extension.
 bool ValidKept(const std::string& name) {
@@ -174,9 +184,13 @@
 
 std::string TPackHistory::NewId() const {
   long long next = 1;
-  // The new id is one past the largest id in use: with s3 and s7 present it is "s8", and with no
-  // steps it is "s1".
+  // The search starts one past the largest id in the state: with s3 and s7 listed at "s8", and
+  // with no steps at "s1".
   for (const auto& e : steps_) next = std::max(next, std::stoll(e.id.substr(1)) + 1);
+  // Files the state does not list (it could not be read, or a change never committed) keep their
+  // ids, so that the new step neither overwrites them nor takes them over as its own.
+  const std::set<long long> taken = NumbersIn(folder_);
+  while (taken.count(next)) ++next;
   std::string id = "s";
   id.append(std::to_string(next));
   return id;
